The tests for refused pitch commands can pass when a command misbehaves. They read the last message box ever shown, so a run that refuses silently passes on the same text left by an earlier run. The time stretch range refusal and the pitch shift refusal also never check that the audio and regions stay untouched. For Auto-Pitch, Time Stretch and Pitch Shift, each tested refusal should be judged by its own run: one box with the right text, audio and regions unchanged. The slow end of the stretch range and shifts just past 48 semitones, both ways, should be tested too.

The refusal checks share one habit: they run a command and compare host.Texts().back() with the expected text. The scripted host records every box of the whole test, so back() gives the newest box ever shown, not the box of the run just made. If the last run shows nothing, the check reads an older box. If no box exists at all, calling back() on an empty vector is undefined behaviour instead of a clean failure.

This matters most in the Auto-Pitch loop over k. Three of its cases expect the same text, the one asking for a valid loop region. Say the first of them shows its box and the next returns without a word. The list still ends with that text, the audio is unchanged and CanUndo() is false, so every present check passes. The user, however, would click the command and see nothing happen, and this test exists to catch exactly that.

The second weakness is what the checks leave out. After the stretch from 10 to 200 BPM, the test looks at the text and at CanUndo() only. After the shift by 60 semitones, it looks at the text and at an undo stack of size 1. A command that altered the samples or moved the regions, recorded no undo entry and then showed its box would pass both. That is worse than an ordinary wrong result, because the user could not take the change back.

I put the shared part into one fixture method, RunRefused. It notes how many boxes the host has shown and copies the audio bytes and the regions. Then it runs the command, expects exactly one more box and compares both copies. It returns the text of the new box, or an empty string when there is none. I considered clearing the host's record between runs, but ScriptedMessageHost offers no way to do that. Counting boxes in every test would work, but it repeats the same lines and is easily forgotten in the next case.

With values: suppose two boxes have been shown and a third refusal stays silent. Today back() returns the second box's text, and the comparison succeeds if both cases expect that text. With RunRefused, the size is 2 where 3 is expected, and the returned text is empty, so both the count and the comparison fail. When the command behaves, the size becomes 3 and the text is the third box's own, so the check passes as before.

Once repeated texts are safe to test, the other side of each limit is cheap to add. The stretch message gives a range between 1/16 and 16, but only a ratio of 20 is tried. Going from 200 to 10 BPM gives 10/200, or 0.05, which is below 1/16 (0.0625), so it must be refused with the same text. The pitch shift message allows -48 to +48, and 60 is far past the upper end. I add 49 and -49, the first whole values outside on each side, so a limit that is off by one or checked on one side only is caught.

RunRefused returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE on the run; a command that does not run still fails the test, and the remaining checks are safe to evaluate. I leave the selection out of the comparison on purpose: whether a refusal may tidy a selection lying past the end of the audio is a separate question. The undo checks stay in the tests themselves, because the expected state differs: empty for Auto-Pitch and Time Stretch, one entry for Pitch Shift.

The 0.05 s tone that cannot be stretched fits the same method, since that failure also shows one box and must leave everything alone. Its byte comparison moves into RunRefused and gains the regions. The new range cases rest on the limits the messages state, and I expect the commands to follow them. SCOPED_TRACE names the starting tempo or the shift, so a failure inside either new loop points to its case.

@@ -123,6 +123,19 @@
   // Refusals also return true, so tests assert that the command ran and then read its message or
   // log for the outcome.
   bool Run(int id) { return registry.Run(id, *context); }
+  // Runs |id|, which must stop with exactly one box and leave the audio and the regions as they
+  // were. Returns the text of that box, empty when the run showed none, so a box left by an earlier
+  // run never stands in for it.
+  std::string RunRefused(int id) {
+    const size_t boxes = host.Shown().size();
+    const std::vector<uint8_t> audio = Doc().audio.data;
+    const std::vector<Region> regions = Doc().instrument.regions;
+    EXPECT_TRUE(Run(id));
+    EXPECT_EQ(host.Shown().size(), boxes + 1);
+    EXPECT_EQ(Doc().audio.data, audio);
+    EXPECT_EQ(Doc().instrument.regions, regions);
+    return host.Shown().size() > boxes ? host.Shown().back().text : std::string();
+  }
 
   std::unique_ptr<ViewModel> model;
   CommandRegistry registry;
@@ -218,11 +231,8 @@
     // Only the header's depth changes; the refusal has to come from the format check, since the
     // data is still 16-bit.
     if (k.bits == 24) Doc().audio.format.wBitsPerSample = 24;
-    const auto before = Doc().audio.data;
-    ASSERT_TRUE(Run(cmd::kAutoTuneToRoot));
-    // Each refusal shows its own text in a message box and runs no edit.
-    EXPECT_EQ(host.Texts().back(), k.text);
-    EXPECT_EQ(Doc().audio.data, before);
+    // Three of the cases share one text, so it has to come from the box of this very run.
+    EXPECT_EQ(RunRefused(cmd::kAutoTuneToRoot), k.text);
     EXPECT_FALSE(Doc().CanUndo());
   }
   Tone(88200, {{0, 88200}}, 440.0);
@@ -231,9 +241,8 @@
   Tone(88200, {}, 440.0);  // silence
   Doc().instrument.regions = {R(0, 88200)};
   Select(0, 0, 20000);
-  ASSERT_TRUE(Run(cmd::kAutoTuneToRoot));
   // Silence gives no pitch estimate, and the command stops before it records any edit.
-  EXPECT_EQ(host.Texts().back(), "Could not detect pitch.");
+  EXPECT_EQ(RunRefused(cmd::kAutoTuneToRoot), "Could not detect pitch.");
   EXPECT_FALSE(Doc().CanUndo());
 }
 
@@ -681,20 +690,19 @@
   ASSERT_TRUE(Run(cmd::kTimeStretch));
   EXPECT_FALSE(Doc().CanUndo());
 
-  // 200/10 is a ratio of 20, outside the 1/16 to 16 allowed.
-  dialogs.stretch = TimeStretchValues{10, 200, 4, 4};  // 20 times faster
-  ASSERT_TRUE(Run(cmd::kTimeStretch));
-  // The refusal names the allowed range in its message.
-  EXPECT_THAT(host.Texts().back(), HasSubstr("between 1/16 and 16"));
-  EXPECT_FALSE(Doc().CanUndo());
+  // 20 times faster and 20 times slower, both outside the 1/16 to 16 allowed.
+  for (const auto& [from, to] : {std::pair{10.0f, 200.0f}, std::pair{200.0f, 10.0f}}) {
+    SCOPED_TRACE(from);
+    dialogs.stretch = TimeStretchValues{from, to, 4, 4};
+    // The refusal names the allowed range in its message.
+    EXPECT_THAT(RunRefused(cmd::kTimeStretch), HasSubstr("between 1/16 and 16"));
+    EXPECT_FALSE(Doc().CanUndo());
+  }
 
   Tone(2205, {{0, 2205}}, 440.0);  // 0.05 s
-  const auto before = Doc().audio.data;
   dialogs.stretch = TimeStretchValues{100, 120, 4, 4};
-  ASSERT_TRUE(Run(cmd::kTimeStretch));
   // On this 0.05 s tone the stretch fails with a message, and the audio stays byte for byte.
-  EXPECT_EQ(host.Texts().back(), "Time stretch failed.");
-  EXPECT_EQ(Doc().audio.data, before);
+  EXPECT_EQ(RunRefused(cmd::kTimeStretch), "Time stretch failed.");
   EXPECT_FALSE(Doc().CanUndo());
 }
 
@@ -717,11 +725,13 @@
   EXPECT_NEAR(Pitch(40000, 50000), 880.0, 9.0);
   EXPECT_EQ(Doc().undoHistory.undoStack.back().description, "PitchShift");
 
-  dialogs.shift = 60;
-  ASSERT_TRUE(Run(cmd::kPitchShift));
-  // 60 lies outside ±48 semitones, so it is refused and the undo stack keeps its one entry.
-  EXPECT_EQ(host.Texts().back(), "The pitch may be shifted by -48 to +48 semitones.");
-  EXPECT_EQ(Doc().undoHistory.undoStack.size(), 1u);
+  // All lie outside ±48 semitones, so each is refused and the undo stack keeps its one entry.
+  for (int semitones : {60, 49, -49}) {
+    SCOPED_TRACE(semitones);
+    dialogs.shift = semitones;
+    EXPECT_EQ(RunRefused(cmd::kPitchShift), "The pitch may be shifted by -48 to +48 semitones.");
+    EXPECT_EQ(Doc().undoHistory.undoStack.size(), 1u);
+  }
 }
 
 TEST(TimeStretchDialogModel, HelperButtons) {
